Some checks of the sentence weight and the budget search order pass even when the rule they name is broken. The case named after the 38-character limit weighs only spaces, so it gives 0 with or without a limit. No check shows that the limit counts bytes, or that text past it leaves the search order alone. The spreading check looks at the first three searches and ignores later rounds. Please make these checks fail when the limit or the rounds go wrong, so that a regression in either is noticed. The program itself should not change.

The row named "only the first 38 characters are read" does not test what it says. Its input is 120 ASCII spaces and its expected weight is 0. Spaces weigh nothing, so SentenceWeight returns 0 whether it reads 38 characters, 76 bytes or the whole string. Somebody who removes the limit still sees this row pass under a name that promises otherwise.

The limit does have one real check, the string of forty 鳄 characters with the expected weight 38 * 1.8. That one fails if the limit disappears, but it covers a single length, and each of its characters takes two bytes in GBK. It therefore cannot tell a limit of 38 characters from a limit of 76 bytes. The header of the function states the rule as the first 76 bytes, with 38 Chinese characters as the consequence, so the byte reading is the one to pin.

One-byte characters separate the two readings. A run of letters weighs 2.0 plus 0.25 for each of at most 12 letters, so 74 letters weigh 5.0, the same as 76 letters. If 的 follows 74 letters, it occupies bytes 75 and 76 and the expected weight is 6.0, whereas a limit of 38 characters would give 5.0. A further 是 starts at byte 77 and must leave the weight at 6.0. After 76 letters, 的 itself is past the limit and the weight is 5.0. I choose letters over spaces for the filler because the row then does not depend on how leading spaces are treated.

I keep the row of spaces, since it is still a valid check, but give it a name that matches what it shows. I leave out a two-byte character that straddles byte 76. The documented rule does not say what half a character weighs, and a test should not settle that by accident. The forty-character check becomes a loop over 37, 38, 39, 40 and 60 characters. With 37 characters the expected weight is 66.6, and from 38 on it stays at 68.4, so a limit that is off by one character in either direction fails.

The limit matters because of its effect on BudgetSearchOrder: a very long sentence must not win merely by being long. I want that stated directly, using sentences made of one rare character. With three sentences there is one in each part of the text, so a single round orders them. For lengths 37, 38 and 60 the weights are 66.6, 68.4 and 68.4, and the order must be 1, 2, 0. Without the limit, 60 characters would weigh 108 and the order would be 2, 1, 0. For lengths 38, 60 and 45 all weights tie, so text order 0, 1, 2 must come out. Both this test and the weight loop need such strings, so a small helper beside G builds them.

The spreading test has a similar weakness. It computes thirds only for k from 0 to 2 and then checks that order[0] is below 9. An order that spreads the first three searches and then falls back to weight alone would pass, because the remaining check only asks that each position occurs once. For example, if positions 3, 4 and 5 of the order held sentences 1, 2 and 3, all from the opening third, nothing would complain today.

With 27 sentences each third holds nine, so there are exactly nine full rounds and the same check on thirds can run for each of them. The repeated check rejects that example in its second round, where the thirds would be 0, 0, 0. The nine opening sentences are the heaviest and probably weigh the same, as they should differ only in a final digit. Ties go in text order, so round number r must be led by sentence r. This is stricter than order[0] being below 9 and includes it.

I considered adding a separate test for later rounds, but the existing data already supports the stronger check, and a second fixture would only repeat it. The comparison with the sorted list of all positions stays as it is. The expected values all follow from the documented weights and order, so the program needs no change. If one of these checks fails, the code has departed from its description.

@@ -14,6 +14,13 @@
 
 Text G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// A sentence of `count` rare characters (1.8 each, two bytes each in GBK).
+Text RareText(int count) {
+  std::string utf8;
+  for (int i = 0; i < count; ++i) utf8 += "鳄";
+  return G(utf8);
+}
+
 TEST(SentenceWeightTest, CountsWordsNotPunctuation) {
   const struct {
     const char* name;
@@ -27,7 +34,12 @@
       {"full-width letters run with ASCII digits", "ＡＢ12", 2.0 + 4 * 0.25},
       {"a lone letter", "的x的", 2.5},
       {"punctuation, symbols and spaces weigh nothing", "的，。“” !?的", 2.0},
-      {"only the first 38 characters are read", std::string(40 * 3, ' '), 0},
+      {"spaces alone weigh nothing, however many", std::string(40 * 3, ' '), 0},
+      // The limit is 76 bytes, not 38 characters: after 74 letters one
+      // two-byte character is still read, after 76 none is.
+      {"a character ending at byte 76 counts", std::string(74, 'a') + "的", 2.0 + 12 * 0.25 + 1.0},
+      {"the one after it does not", std::string(74, 'a') + "的是", 2.0 + 12 * 0.25 + 1.0},
+      {"a character starting at byte 77 does not", std::string(76, 'a') + "的", 2.0 + 12 * 0.25},
       // 转, 请 and 明 are everyday characters, 载 and 注 are not.
       {"a stock phrase weighs a third", "转载请注明", (1.0 + 1.8 + 1.0 + 1.8 + 1.0) / 3},
       {"empty", "", 0},
@@ -36,10 +48,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(SentenceWeight(G(c.utf8)), c.weight, 1e-9);
   }
-  // Forty rare characters: the 39th and 40th are past what a query reads.
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "鳄";
-  EXPECT_NEAR(SentenceWeight(G(forty)), 38 * 1.8, 1e-9);
+  // Rare characters: the 39th and later are past what a query reads.
+  for (const int count : {37, 38, 39, 40, 60}) {
+    SCOPED_TRACE(count);
+    EXPECT_NEAR(SentenceWeight(RareText(count)), std::min(count, 38) * 1.8, 1e-9);
+  }
 }
 
 TEST(BudgetSearchOrderTest, MostTellingFirst) {
@@ -76,6 +89,15 @@
   }
 }
 
+TEST(BudgetSearchOrderTest, LengthPastTheLimitGainsNothing) {
+  // 38 and 60 characters weigh the same, 37 a little less.
+  EXPECT_EQ(BudgetSearchOrder({RareText(37), RareText(38), RareText(60)}),
+            (std::vector<int>{1, 2, 0}));
+  // All at or past the limit: equal weights, so text order.
+  EXPECT_EQ(BudgetSearchOrder({RareText(38), RareText(60), RareText(45)}),
+            (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BudgetSearchOrderTest, SpreadsOverBeginningMiddleAndEnd) {
   // The nine heaviest sentences all open the text; the plain ones fill its
   // middle and end. The first three searches still take one sentence from
@@ -89,11 +111,16 @@
   }
   const std::vector<int> order = BudgetSearchOrder(sentences);
   ASSERT_EQ(order.size(), sentences.size());
-  std::vector<int> thirds;
-  for (int k = 0; k < 3; ++k) thirds.push_back(order[k] * 3 / 27);
-  std::sort(thirds.begin(), thirds.end());
-  EXPECT_EQ(thirds, (std::vector<int>{0, 1, 2}));
-  EXPECT_LT(order[0], 9);  // the heaviest of the round leads it
+  // So does every later round. The opening sentences weigh the same, so they
+  // lead the rounds in text order.
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> thirds;
+    for (int k = 0; k < 3; ++k) thirds.push_back(order[3 * round + k] * 3 / 27);
+    std::sort(thirds.begin(), thirds.end());
+    EXPECT_EQ(thirds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order[3 * round], round);  // the heaviest of the round leads it
+  }
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> all(sentences.size());
